Several bodies in the prop instance opcode family serve more than one opcode and ask at run time which one is running: the setters, the frame reads, placing, moving, pushing and fading. In three of them the last opcode is the default branch, so a new opcode added to the list without its own case silently sets hit points, stores the target frame or applies an impulse. Forgetting the behaviour of a new opcode should stop the build instead. Scripts must notice nothing: same results, same reports in the same order, same host messages.

Six bodies in this family look at `call.op.opcode()` to find out what they should do. `set_prop_value` covers five setters, `store_prop_frame` five frame reads, `push_prop` three physics changes, and `place_prop`, `move_prop` and `fade_prop` two opcodes each. That makes nineteen opcodes whose meaning is decided inside a shared body, after registration has already chosen that body by opcode. The same question is therefore answered twice, and the second answer can go wrong.

The weak point is the default branch. In `set_prop_value` the default is `op_set_prop_hit_points`, in `store_prop_frame` it is `op_store_prop_target_frame`, and in `push_prop` it is `op_push_prop`. The registration code warns about this in three separate comments, each saying what an opcode added without a case would do. A warning repeated three times describes a hazard that the structure could remove.

Take a prop with 100 of 100 hit points and suppose a sixth setter is put into the registration loop but its case is forgotten. With an operand of 40, today's switch falls into the default and leaves the prop at 40 of 100, without any report. In the new form there is no loop to join: the registration has to write `set_prop_value<...>` with a type, and if that type does not exist the file does not compile.

The two-way bodies have a milder form of the same problem. `fade_prop` treats every opcode other than `op_fade_out_prop` as a fade in, and `move_prop` treats every opcode other than `op_move_and_turn_prop` as a plain move. Nothing is wrong with the opcodes registered today, but I want one rule for the whole family: the registered function already knows which statement it is.

One alternative is to keep the switches and turn the defaults into explicit cases with a report for anything else. That would catch the mistake only when a script runs the statement, and it would keep a branch that registration has already resolved. The file also points to a better pattern: just above the setters' registration, reads such as `Prop_parent` and `Prop_moving` are registered with one small type per opcode. I follow that for the three larger groups.

For the setters, `set_prop_value` becomes a template over a `Change`, which receives the record and operand 1. `checked_prop` is still called once and first, so a bad id is reported as before and changes nothing. The five types take over the present assignments unchanged. Setting 150 on a prop with a maximum of 100 gives 150 of 150 in both forms, and setting 40 gives 40 of 100 in both, because the maximum is raised when needed and never lowered. A lifetime of -1 is still ignored without a report.

For the frame reads, the order of the checks matters. Today the register id is checked before the prop, so a statement with both wrong reports the register and returns before the prop is looked up. The template keeps that order and then stores what the `Source` type returns. Returning a `qorFrame` by value, instead of writing through a reference into the register, costs at most one copy and makes each source a plain function of the record.

`op_store_prop_frame` needs a body of its own because it is the one frame opcode that means something on the campaign map. `store_prop_or_map_entity_frame` tests the map screen first and passes to the template when the map is not on top. The register check then comes after the screen test, but that test is a plain question and, as far as its use here suggests, reports nothing, so a script sees the same reports. The other four opcodes go straight to the template and keep addressing the mission's props even while the map is current.

The scale and local frame sources deserve care. A scale of 1, 2, 1 must still come out as `x_axis.x` 1, `y_axis.y` 2 and `z_axis.z` 1 with the origin at 0, 0, 0, 1. For the local frame, a parent of -1, an index outside the pool or a record no longer in use must all give the prop's world frame. I write that as an early return with the three conditions negated, which is easier to read than the present conditional expression and gives the same answer.

Placing splits into `place_prop` and `place_prop_in_parent`, with the shared end in `place_prop_at`: set the position, then tell the clients when operand 2 is 0 and this machine is the host. The helper takes the frame by value, which preserves the copy that the present code makes before anything moves. With an unturned parent at x 10 and a register at x 1, the parent form still places the prop at x 11 and sends that world frame, while the plain form places it at x 1. Only the plain form asks about the campaign map, as now.

Moving and fading differ by a single value each, so a type per opcode would be more machinery than they need. `move_prop_turning` takes the turn and `fade_prop` takes a `bool`, with two one-line bodies in front of each. An operand 3 of 9000 still becomes a turn of 90 degrees, and the plain move still passes 0. The turn is now computed before the prop is checked, which has no effect because it is only arithmetic on an operand. The comment on hundredths has to speak of the time alone, since the turn arrives already converted.

For the physics changes, the guard for a body that physics moves, the vector from the register's origin and the final `physics_active = 1` stay in the template. The three types make just the one call that differs. The impulse keeps acting at the entity's own origin, so `Push_impulse` receives the entity and not only its rigid body. Keeping the flag in the template means that a future push cannot forget it.

At registration the three loops become one line per opcode, and the comments about default branches and about the body asking the opcode go, because they would no longer be true. The opcode set and the family name are unchanged, and `register_prop_instance_opcodes` keeps its signature, so the start-up code that calls it is unaffected. `checked_prop`, which the prop mesh opcodes also use, is not involved.

A test should pin down the behaviour of all nineteen opcodes, since a swapped type in the registration would still compile. The useful cases are those where neighbours differ: hit points alone against hit points with the maximum, the five frames on a prop whose placed, current and target frames are distinct, and velocity against spin against impulse. Placing in a parent should be compared with plain placing from the same register, on a host that records its messages. A frame read with both a bad register and a bad prop should report just the register.

@@ -202,35 +202,43 @@
     return true;
 }
 
-// One body for five setters, told apart by the opcode. The entity's visibility is the one value
-// kept outside the record.
-void set_prop_value(Opcode_call& call) { // 1813, 1814, 1818, 1819, 1820
-    Mission_object_record* object = checked_prop(call, 0);
-    if (!object) return;
-    const std::int64_t value = call.value[1];
-    switch (call.op.opcode()) {
-    case op_set_prop_shown:
+// What a setter does to the prop with its value, one type per opcode. The entity's visibility is
+// the one value kept outside the record.
+struct Change_shown { // op_set_prop_shown
+    void operator()(Mission_object_record& object, std::int64_t value) const {
         // Without an entity there is nothing to show or hide, and the request is not remembered in
         // the record.
-        if (object->entity) object->entity->visible = value != 0 ? 1 : 0;
-        break;
-    case op_set_prop_hit_points_and_max:
-        object->hit_points = object->hit_points_max = static_cast<float>(value);
-        break;
-    case op_set_prop_script_word:
-        object->script_word = static_cast<std::int32_t>(value);
-        break;
-    case op_set_prop_lifetime:
+        if (object.entity) object.entity->visible = value != 0 ? 1 : 0;
+    }
+};
+struct Change_hit_points_and_max { // op_set_prop_hit_points_and_max
+    void operator()(Mission_object_record& object, std::int64_t value) const {
+        object.hit_points = object.hit_points_max = static_cast<float>(value);
+    }
+};
+struct Change_script_word { // op_set_prop_script_word
+    void operator()(Mission_object_record& object, std::int64_t value) const {
+        object.script_word = static_cast<std::int32_t>(value);
+    }
+};
+struct Change_lifetime { // op_set_prop_lifetime
+    void operator()(Mission_object_record& object, std::int64_t value) const {
         // A negative lifetime, or a prop whose do_prune is off, is ignored without a report.
-        if (value >= 0 && object->do_prune) object->set_lifetime(static_cast<float>(value));
-        break;
-    default: // op_set_prop_hit_points
-        object->hit_points = static_cast<float>(value);
+        if (value >= 0 && object.do_prune) object.set_lifetime(static_cast<float>(value));
+    }
+};
+struct Change_hit_points { // op_set_prop_hit_points
+    void operator()(Mission_object_record& object, std::int64_t value) const {
+        object.hit_points = static_cast<float>(value);
         // The maximum is raised where needed but never lowered, so hit points don't exceed it.
         // With a maximum of 100, setting 150 makes both 150, and setting 40 leaves 40 of 100.
-        if (object->hit_points_max < object->hit_points) object->hit_points_max = object->hit_points;
-        break;
-    }
+        if (object.hit_points_max < object.hit_points) object.hit_points_max = object.hit_points;
+    }
+};
+
+// Change of the prop (operand 0) with operand 1.
+template <class Change> void set_prop_value(Opcode_call& call) { // 1813, 1814, 1818, 1819, 1820
+    if (Mission_object_record* object = checked_prop(call, 0)) Change{}(*object, call.value[1]);
 }
 
 // While the campaign map is on top, 1850 and 1855 name an entity of the map's scene by its id; an id
@@ -245,54 +253,65 @@
     return entity;
 }
 
-void store_prop_frame(Opcode_call& call) { // 1850-1852, 1858, 1863
-    const int reg = call.int_value(0);
-    if (!check_register_id(reg)) return;
-    // Just the plain frame opcode has a meaning on the campaign map; the other four go on to the
-    // mission's props even while the map is on top.
-    if (call.op.opcode() == op_store_prop_frame && script_map_screen_is_current()) {
-        if (const qorEntity* entity = checked_map_entity(call, 1)) position_registers()[reg] = entity->frame;
-        return;
-    }
-    Mission_object_record* object = checked_prop(call, 1);
-    if (!object) return;
-    qorFrame& out = position_registers()[reg];
-    switch (call.op.opcode()) {
-    case op_store_prop_frame: {
-        const qorEntity* e = object->entity;
+// What a frame opcode puts into the register, one type per opcode.
+struct Prop_frame { // op_store_prop_frame
+    qorFrame operator()(const Mission_object_record& object) const {
+        const qorEntity* e = object.entity;
         // While physics moves the body, the entity's frame is the one that follows it, so it is
         // preferred; otherwise the record's own frame counts.
-        out = e && e->rigid_body && e->dynamic_physics ? e->frame : object->frame;
-        break;
-    }
-    case op_store_prop_initial_frame:
-        out = object->placed_frame;
-        break;
-    case op_store_prop_scale:
+        return e && e->rigid_body && e->dynamic_physics ? e->frame : object.frame;
+    }
+};
+struct Prop_initial_frame { // op_store_prop_initial_frame
+    qorFrame operator()(const Mission_object_record& object) const { return object.placed_frame; }
+};
+struct Prop_scale { // op_store_prop_scale
+    qorFrame operator()(const Mission_object_record& object) const {
         // The scale goes out on the diagonal: a prop scaled 1, 2, 1 gives x_axis.x 1, y_axis.y 2
         // and z_axis.z 1, with the origin at zero.
-        out = qorFrame{};
-        out.x_axis.x = object->scale[0];
-        out.y_axis.y = object->scale[1];
-        out.z_axis.z = object->scale[2];
+        qorFrame out{};
+        out.x_axis.x = object.scale[0];
+        out.y_axis.y = object.scale[1];
+        out.z_axis.z = object.scale[2];
         out.o = {0.0f, 0.0f, 0.0f, 1.0f};
-        break;
-    case op_store_prop_local_frame: {
+        return out;
+    }
+};
+struct Prop_local_frame { // op_store_prop_local_frame
+    qorFrame operator()(const Mission_object_record& object) const {
         const Mission_object_record* parent =
-            current_mission().mission_objects.checked_record_at(object->parent);
+            current_mission().mission_objects.checked_record_at(object.parent);
         // A parent index is kept as a plain number and may outlive its prop, so it must be
         // non-negative and the record in use. Otherwise the prop counts as having no parent and
         // its world frame is given.
-        out = object->parent >= 0 && parent && parent->in_use ? parent->frame.frame_to_local(object->frame)
-                                                              : object->frame;
-        break;
-    }
-    default: // op_store_prop_target_frame
+        if (object.parent < 0 || !parent || !parent->in_use) return object.frame;
+        return parent->frame.frame_to_local(object.frame);
+    }
+};
+struct Prop_target_frame { // op_store_prop_target_frame
+    qorFrame operator()(const Mission_object_record& object) const {
         // The frame the prop's last move was heading for, taken as the record holds it; whether a
         // move is still running is not asked.
-        out = object->animation_target_frame;
-        break;
-    }
+        return object.animation_target_frame;
+    }
+};
+
+// Position register (operand 0) = Source of the prop (operand 1). The register is checked first, so
+// a statement with both wrong reports the register alone.
+template <class Source> void store_prop_frame(Opcode_call& call) { // 1850-1852, 1858, 1863
+    const int reg = call.int_value(0);
+    if (!check_register_id(reg)) return;
+    if (const Mission_object_record* object = checked_prop(call, 1))
+        position_registers()[reg] = Source{}(*object);
+}
+
+// Just the plain frame opcode has a meaning on the campaign map; the other four go to the mission's
+// props even while the map is on top.
+void store_prop_or_map_entity_frame(Opcode_call& call) { // 1850
+    if (!script_map_screen_is_current()) return store_prop_frame<Prop_frame>(call);
+    const int reg = call.int_value(0);
+    if (!check_register_id(reg)) return;
+    if (const qorEntity* entity = checked_map_entity(call, 1)) position_registers()[reg] = entity->frame;
 }
 
 void set_prop_scale(Opcode_call& call) { // 1854
@@ -343,8 +362,23 @@
     entity->moved = 1; // the scene files it again where it now stands
 }
 
-void place_prop(Opcode_call& call) { // 1855, 1859
-    if (call.op.opcode() == op_place_prop && script_map_screen_is_current()) return place_map_entity(call);
+// The end of both placing opcodes. The world frame is a copy, so the prop and the clients get the
+// same one whatever becomes of the script's register.
+void place_prop_at(const Opcode_call& call, Mission_object_record& object, qorFrame placed) {
+    object.set_position(placed, current_mission());
+    // Operand 2 other than 0 keeps the placing on this machine. The message carries the finished
+    // world frame, so a client needs no parent to apply it.
+    if (call.value[2] == 0 && on_host())
+        program_context().host_messages().send_mission_object_frame(object.id, placed);
+}
+
+void place_prop(Opcode_call& call) { // 1855
+    if (script_map_screen_is_current()) return place_map_entity(call);
+    const qorFrame* frame = nullptr;
+    if (Mission_object_record* object = prop_and_register(call, frame)) place_prop_at(call, *object, *frame);
+}
+
+void place_prop_in_parent(Opcode_call& call) { // 1859
     const qorFrame* frame = nullptr;
     Mission_object_record* object = prop_and_register(call, frame);
     if (!object) return;
@@ -354,25 +388,19 @@
     // The register is read as relative to the parent: with an unturned parent at x 10, a register
     // at x 1 places the prop at x 11. Without a parent in use the register is taken as a world
     // frame.
-    if (call.op.opcode() == op_place_prop_in_parent && object->parent >= 0)
+    if (object->parent >= 0)
         if (const Mission_object_record* parent = running_prop(object->parent))
             placed = parent->frame.transform_frame(*frame);
-    object->set_position(placed, current_mission());
-    // Operand 2 other than 0 keeps the placing on this machine. The message carries the finished
-    // world frame, so a client needs no parent to apply it.
-    if (call.value[2] == 0 && on_host())
-        program_context().host_messages().send_mission_object_frame(object->id, placed);
-}
-
-void move_prop(Opcode_call& call) { // 1860, 1865
+    place_prop_at(call, *object, placed);
+}
+
+// Both moving opcodes; the turn is in degrees.
+void move_prop_turning(Opcode_call& call, float turn) { // 1860, 1865
     const qorFrame* frame = nullptr;
     Mission_object_record* object = prop_and_register(call, frame);
     if (!object) return;
-    // Times and turns come in hundredths: an operand of 250 is 2.5 seconds.
+    // The time comes in hundredths: an operand of 250 is 2.5 seconds.
     const float seconds = static_cast<float>(call.value[2]) * 0.01f;
-    // Operand 3 is read just for the turning opcode; the plain move passes a turn of 0.
-    const float turn =
-        call.op.opcode() == op_move_and_turn_prop ? static_cast<float>(call.value[3]) * 0.01f : 0.0f;
     object->animate_to_frame(*frame, seconds, 0, turn);
     // Clients get the target, time and turn and run the move themselves, so these must be the same
     // values as in the call above.
@@ -380,6 +408,14 @@
         program_context().host_messages().send_animate_mission_object(object->id, *frame, seconds, turn);
 }
 
+void move_prop(Opcode_call& call) {
+    move_prop_turning(call, 0.0f);
+}
+// Operand 3 is the turn, in hundredths of a degree.
+void move_and_turn_prop(Opcode_call& call) {
+    move_prop_turning(call, static_cast<float>(call.value[3]) * 0.01f);
+}
+
 void stop_prop_move(Opcode_call& call) { // 1861
     Mission_object_record* object = checked_prop(call, 0);
     if (!object) return;
@@ -389,8 +425,26 @@
     if (on_host()) program_context().host_messages().send_stop_mission_object(object->id);
 }
 
+// What a push does to the entity's rigid body with the vector, one type per opcode.
+struct Push_velocity { // op_set_prop_velocity
+    void operator()(qorEntity& entity, const qorVector& v) const {
+        physics_manager().set_linear_velocity(entity.rigid_body, v);
+    }
+};
+struct Push_spin { // op_set_prop_spin
+    void operator()(qorEntity& entity, const qorVector& v) const {
+        physics_manager().set_angular_velocity(entity.rigid_body, v);
+    }
+};
+struct Push_impulse { // op_push_prop
+    void operator()(qorEntity& entity, const qorVector& v) const {
+        // The impulse acts at the entity's origin, not at a point the script chooses.
+        physics_manager().apply_point_impulse(entity.rigid_body, v, entity.frame.o);
+    }
+};
+
 // 1872-1874 on a prop whose entity carries a rigid body that physics moves.
-void push_prop(Opcode_call& call) {
+template <class Push> void push_prop(Opcode_call& call) {
     const qorFrame* frame = nullptr;
     Mission_object_record* object = prop_and_register(call, frame);
     qorEntity* entity = object ? object->entity : nullptr;
@@ -399,18 +453,7 @@
     if (!entity || !entity->rigid_body || !entity->dynamic_physics) return;
     // The register serves as a vector here: its origin holds x, y and z, and its axes are ignored.
     const qorVector v{frame->o.x, frame->o.y, frame->o.z, 0.0f};
-    switch (call.op.opcode()) {
-    case op_set_prop_velocity:
-        physics_manager().set_linear_velocity(entity->rigid_body, v);
-        break;
-    case op_set_prop_spin:
-        physics_manager().set_angular_velocity(entity->rigid_body, v);
-        break;
-    default: // op_push_prop
-        // The impulse acts at the entity's origin, not at a point the script chooses.
-        physics_manager().apply_point_impulse(entity->rigid_body, v, entity->frame.o);
-        break;
-    }
+    Push{}(*entity, v);
     // Marks the entity as active in physics again after any of the three changes.
     entity->physics_active = 1;
 }
@@ -428,7 +471,7 @@
 
 // 1822 fades a prop out (it stays, unseen), 1823 in, over fixed seconds. The record stays the
 // mission's: removing the prop frees it first (Mission::release_fading_entity), as does a later fade.
-void fade_prop(Opcode_call& call) {
+void fade_prop(Opcode_call& call, bool out) {
     Mission_object_record* object = checked_prop(call, 0);
     // The entity must be of the strategic type, and the multiplier divides the duration below; the
     // fade isn't begun unless both hold.
@@ -442,9 +485,16 @@
     // Set after take_entity, so that these values stand whatever it put there. Cleared, this flag
     // is what keeps the prop in the mission once it has faded.
     fade.remove_when_done = 0;
-    fade.fading_out = call.op.opcode() == op_fade_out_prop ? 1 : 0;
+    fade.fading_out = out ? 1 : 0;
     // The operand is fixed point: 150 with a multiplier of 100 fades over 1.5 seconds.
     fade.fade_duration = static_cast<float>(static_cast<double>(call.value[1]) / multiplier);
+}
+
+void fade_out_prop(Opcode_call& call) { // 1822
+    fade_prop(call, true);
+}
+void fade_in_prop(Opcode_call& call) { // 1823
+    fade_prop(call, false);
 }
 
 // The meshes others put on the prop (missiles stuck in it) come off and leave the list.
@@ -722,16 +772,18 @@
     register_opcode_body(op_store_prop_kind, store_prop_kind, family, handler_read_object, read_prop_kind);
     register_prop_read<Prop_parent>(op_store_prop_parent, family);
     register_prop_read<Prop_moving>(op_store_prop_moving, family);
-    // set_prop_value handles op_set_prop_hit_points in its default branch, so an opcode added to
-    // this list without a case of its own would set hit points.
-    for (int op : {op_set_prop_shown, op_set_prop_hit_points_and_max, op_set_prop_script_word,
-                   op_set_prop_lifetime, op_set_prop_hit_points})
-        register_opcode_body(op, set_prop_value, family);
-    // Here too the last opcode is the default branch: one added without a case would store the
-    // target frame.
-    for (int op : {op_store_prop_frame, op_store_prop_initial_frame, op_store_prop_scale,
-                   op_store_prop_local_frame, op_store_prop_target_frame})
-        register_opcode_body(op, store_prop_frame, family);
+    // The setters, frame reads and pushes name what they do as a type: a new opcode can't be
+    // registered here without one of its own.
+    register_opcode_body(op_set_prop_shown, set_prop_value<Change_shown>, family);
+    register_opcode_body(op_set_prop_hit_points_and_max, set_prop_value<Change_hit_points_and_max>, family);
+    register_opcode_body(op_set_prop_script_word, set_prop_value<Change_script_word>, family);
+    register_opcode_body(op_set_prop_lifetime, set_prop_value<Change_lifetime>, family);
+    register_opcode_body(op_set_prop_hit_points, set_prop_value<Change_hit_points>, family);
+    register_opcode_body(op_store_prop_frame, store_prop_or_map_entity_frame, family);
+    register_opcode_body(op_store_prop_initial_frame, store_prop_frame<Prop_initial_frame>, family);
+    register_opcode_body(op_store_prop_scale, store_prop_frame<Prop_scale>, family);
+    register_opcode_body(op_store_prop_local_frame, store_prop_frame<Prop_local_frame>, family);
+    register_opcode_body(op_store_prop_target_frame, store_prop_frame<Prop_target_frame>, family);
     register_opcode_body(op_set_prop_scale, set_prop_scale, family);
     register_opcode_body(op_set_prop_parent, set_prop_parent, family);
     register_opcode_body(op_prop_instance_valid, prop_instance_valid, family, handler_test_object,
@@ -744,20 +796,17 @@
     register_opcode_body(op_clear_prop_rotation, clear_prop_rotation, family);
     register_opcode_body(op_restore_prop, restore_prop, family);
     register_opcode_body(op_damage_prop, damage_prop, family);
-    // Both placing opcodes share one body, as do both moving ones below; the body asks the opcode
-    // for the difference.
     register_opcode_body(op_place_prop, place_prop, family);
-    register_opcode_body(op_place_prop_in_parent, place_prop, family);
+    register_opcode_body(op_place_prop_in_parent, place_prop_in_parent, family);
     register_opcode_body(op_move_prop, move_prop, family);
-    register_opcode_body(op_move_and_turn_prop, move_prop, family);
+    register_opcode_body(op_move_and_turn_prop, move_and_turn_prop, family);
     register_opcode_body(op_stop_prop_move, stop_prop_move, family);
-    // op_push_prop is the default branch of push_prop, so an opcode added without a case would
-    // apply an impulse.
-    for (int op : {op_set_prop_velocity, op_set_prop_spin, op_push_prop})
-        register_opcode_body(op, push_prop, family);
+    register_opcode_body(op_set_prop_velocity, push_prop<Push_velocity>, family);
+    register_opcode_body(op_set_prop_spin, push_prop<Push_spin>, family);
+    register_opcode_body(op_push_prop, push_prop<Push_impulse>, family);
     register_opcode_body(op_set_prop_mass_and_friction, set_prop_mass_and_friction, family);
-    register_opcode_body(op_fade_out_prop, fade_prop, family);
-    register_opcode_body(op_fade_in_prop, fade_prop, family);
+    register_opcode_body(op_fade_out_prop, fade_out_prop, family);
+    register_opcode_body(op_fade_in_prop, fade_in_prop, family);
     register_opcode_body(op_remove_prop_extra_meshes, remove_prop_extra_meshes, family);
     register_opcode_body(op_play_prop_sound, play_prop_sound, family);
     register_opcode_body(op_stop_prop_sound, stop_prop_sound, family);
